LCD lines and the timecode display trim their default text to the display's width, but a display action's text and a temporary override text on an LCD line go out at full length. Text that is too long for its display should be trimmed in these cases too, so the surface is asked to show only what fits. Displays that report a width of 0 should keep receiving the full text.

TextToShow treats its two sources differently. The default text goes through substr with defaultChars, while the action's text is returned at whatever length GetDisplayText reports, up to kTextRoom - 1, which is 255 characters. Display() passes that result straight to DisplaySub. OverrideWithText has the same gap, because it stores the caller's text and sends it without consulting DisplayWidth(). Overlong text is realistic: the panel's bank-name action joins two names in one string, and nothing in Display() relates that length to the line. DisplaySub builds the message in a buffer of kMessageRoom, 128 bytes, so a text of 200 characters cannot fit. The builder then probably either refuses the message, which leaves old text on the surface, or has to trim it by rules of its own.

I want the trimming in Display() and OverrideWithText, because both know they are serving a display with a width. Trimming inside TextToShow looks shorter, but the LCD button display also calls that function, with its own kDefaultChars, and its action texts can span three lines. A limit meant for the default text could cut those. DisplaySub is also the wrong place, since the button display sends through it as well and I would have to check what width it reports. A small file-local helper, CutToWidth, keeps the rule identical in both places and leaves TextToShow's result alone.

The important edge case is a width of 0. An LCD line with index 6 or above reports 0, meaning that no width is known, and its action text is sent in full today. Reading 0 as a limit would blank such a line, so CutToWidth returns the text unchanged in that case. The default text on such a line is already empty after substr(0, 0), and it stays empty. Shorter texts are not padded either. That matters for the timecode display, where the surface recognises a text of exactly 11 characters; with a width of 20, an 11-character timecode passes through untouched.

Take an action that returns 50 characters on LCD line 2, whose width is 24. Today DisplaySub receives all 50 characters; with the helper it receives the first 24. An override of 60 characters on line 0, whose width is 40, currently goes out as 60 characters and becomes the first 40. An action text of 30 characters on line 7 is 30 characters before and after.

A test should pin down those three cases by looking at the text handed to the message builder, together with a text exactly as long as the width, which must arrive whole. It should also check that a later Display() still sends nothing while an override holds, since the overridden_ flag and the direct call to DisplaySub stay as they are. The comment in TextToShow about uncut action text needs to say that the caller does the trimming, otherwise it misleads the next reader.

@@ -24,6 +24,15 @@
 QNL_DriverDisplayAction* AsDisplayAction(QNL_DriverAction* action)
 {
     return dynamic_cast<QNL_DriverDisplayAction*>(action);
+}
+
+// Cuts a text to the width of its display. A width of 0 means that no width is known, so the text
+// stays whole. Shorter texts are not padded: the timecode display depends on the exact length.
+std::string CutToWidth(std::string text, std::uint32_t width)
+{
+    if (width > 0 && text.size() > width)
+        text.resize(width);
+    return text;
 }
 
 } // namespace
@@ -61,14 +70,17 @@
         if (const std::uint32_t n = displayAction_->GetDisplayText(text, kTextRoom))
             return std::string(text, std::min(n, kTextRoom - 1));
     }
-    // Only the default text is cut to the width: 40 characters on a 24-character line become 24.
-    // The action's text is passed on uncut.
+    // Only the default text is cut here: 40 characters on a 24-character line become 24. The
+    // action's text is returned uncut, and a caller that knows the display's width cuts it.
     return defaultText_.empty() ? blank : defaultText_.substr(0, defaultChars);
 }
 
 void QNL_DriverDisplayControl::Display()
 {
-    const std::string text = TextToShow(std::string(std::min(DisplayWidth(), kMaxBlank), ' '), DisplayWidth());
+    const std::uint32_t width = DisplayWidth();
+    const std::string blank(std::min(width, kMaxBlank), ' ');
+    // The action's text can be longer than the display, so the chosen text is cut once more.
+    const std::string text = CutToWidth(TextToShow(blank, width), width);
     DisplaySub(text.c_str());
 }
 
@@ -122,7 +134,8 @@
 
 void QNL_DriverLCDDisplayControl::OverrideWithText(const std::string& text)
 {
-    overrideText_ = text;
+    // The override does not pass through Display(), so it is cut to the line here.
+    overrideText_ = CutToWidth(text, DisplayWidth());
     overridden_ = true;
     // This goes straight to DisplaySub, because Display() is blocked once the flag is set. Off the
     // surface the text is stored but not sent.
